Extend the shared-work and parallel sort tests to thread counts below one. Nothing checks that zero or a negative count still sorts correctly, or that a call with no helper threads does its shares in order on the calling thread. A mistake in either would go unnoticed.

The rows of kSortCases use thread counts from 1 to 16, so SortUniqueOnThreads is always tested with a count that makes sense. The header also accepts smaller counts. It bounds the number of parts by std::max(threads, 1), and RunGEDCOMShares uses helpers only when both shares and threads are above 1. A caller that computes its thread count, for example as cores minus some reserve, could probably arrive at 0 or below, so this tolerance should be pinned down.

For the sort, the table is the right place, because the existing comparison with std::sort and std::unique already says what the result must be. With 1000 values, a count of 0 and fewest 10, the division gives 100 parts and the clamp reduces that to 1, so the values are sorted in one piece. A count of -1 gives the same single part. If the lower bound were lost, 0 would give std::clamp an upper bound below its lower one, and -1 would turn into a huge size_t. Today no row would reveal either.

The sort result cannot show which thread did the work, so RunGEDCOMShares needs a test of its own. With 4 shares and a count of 1, 0 or -1, helpers is 0 and the run loop is called directly. It takes shares 0, 1, 2, 3 from the counter one after another on the calling thread. I can therefore expect exactly that order, which would be wrong to expect once helpers take part. If the check became threads != 1, then -1 cast to size_t would ask for 3 helpers, and the thread comparison could catch that.

The order goes into a plain vector, which is safe only on one thread. I therefore compare the thread id with ASSERT_EQ before the push_back: a share on a foreign thread then fails and returns without touching the vector. A failed ASSERT_EQ inside the lambda leaves only that share, so the order check after the call still runs, and its message names the thread count. These expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     {0, 4, 1, 10},        {1, 4, 1, 10},       {1000, 1, 10, 50}, {1000, 2, 10, 50},
     {1000, 3, 10, 50},    {1001, 5, 10, 1000}, {1000, 8, 10, 7},  {1000, 8, 500, 100000},
     {5000, 7, 100, 3000}, {5000, 16, 1, 5000}, {999, 6, 1, 1},
+    // Thread counts below one: sorted in one part.
+    {1000, 0, 10, 50},    {1000, -1, 10, 50},
 };
 
 class SortOnThreadsTest : public testing::TestWithParam<TSortCase>
@@ -106,6 +108,22 @@
     }
 }
 
+// One thread, or a count below one: the calling thread runs every share itself, in
+// their order.
+TEST(RunSharesTest, WithoutHelpersTheCallingThreadRunsTheSharesInOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 0, -1}) {
+        std::vector<size_t> order;
+        RunGEDCOMShares(threads, 4, [&](size_t share) {
+            // Leaves the share before order is touched from another thread.
+            ASSERT_EQ(std::this_thread::get_id(), caller) << "share " << share;
+            order.push_back(share);
+        });
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3})) << "threads " << threads;
+    }
+}
+
 // A share that throws: the exception comes out once all shares stopped, and the next
 // call runs all of its own.
 TEST(RunSharesTest, AShareThatThrowsLeavesTheThreadsForTheNextCall)
